The customer picker lists its customers in code order, and the user cannot change that. Someone who knows a customer only by name or telephone number has to read down the whole master. A double-click on a column title currently does nothing.

Make a double-click on a column title sort the list by that column, ascending first and reversed the next time. The title should show the order. Customers with nothing in that column belong at the end either way, and telephone numbers should sort by their digits, whatever the punctuation. The cursor must stay on the same customer, and nothing may be chosen.

The picker can only be read in one order today. `FillCustomerList` adds the rows exactly as `LoadCustomerPickList` returns them, which is by customer code, and no code after that rearranges them. The one gesture that could ask for another order is discarded: `spdTokui_DblClick` ignores its column argument and does nothing when the row is 0, the header. With a large master, finding a customer by name or telephone number means scrolling through everything.

The event I need already arrives. The grid reports a double-click with its column and row, and row 0 is documented as the header row. So the handler only has to use the column it currently ignores. A double-click on a data row keeps calling `cmdKakute_Click`, and a double-click on a title still chooses nothing and leaves the dialog open.

I considered a single click using the sort arrow that `QHeaderView` provides. Qt's header flips its own indicator on a click whenever its sections are clickable, so the arrow could move at moments when the rows do not. The grid's documented interface is a double-click event plus a writable title, and I prefer to build on those. The direction mark therefore goes into the title text, as ▲ or ▼ after the title of the sorted column.

Sorting in the database with a different `Order By` is another possibility. It would read the master again on each double-click, and the list could change while the user is looking at it. It would also need the prefix and single-match logic again to decide which rows belong in the list. The rows are already in the grid, so I read them back with `GetText`, sort them and write them out again. Their text has already passed through `PickRowItem`, which turns tabs and line breaks into spaces, so writing it a second time should change nothing.

Filling and sorting both need the same display steps: stop redraw, put the rows in, start redraw, mark the chosen row and refresh. I move these into `ShowCustomerRows`, which also clears the old rows first. On the first fill the grid should still be empty, so the extra `Clear` is harmless. `FillCustomerList` then no longer switches redraw off before the query, and the empty-master branch has only the busy pointer to give back before `ShowMsg(13)`.

The current order has to be remembered between double-clicks. I keep it as a dynamic property on the grid, because the order belongs to that grid and lasts as long as it does. The value is the column number, negative when descending, and a missing property reads as 0. The next sort is descending only when the property equals the column just double-clicked. A third double-click on the same title therefore sorts ascending again, and moving to another title always starts ascending.

This rule also covers the first double-click on the code title. The rows come from the database by code, so an ascending sort will normally leave them where they are, and only the ▲ appears. Going straight to descending would save a double-click, but it would make that title behave differently from the other two. It would also assume that the database collation and my comparison agree on every code.

The comparison ignores case and uses `std::stable_sort`, so customers with equal keys keep the order they had on screen. After loading, that means equal names stay in code order. Names compare by character code, which groups equal beginnings together but does not order kanji by reading. The three fields the picker loads hold no reading, so this is as far as the list can go.

Blank values need a rule of their own. A plain ascending sort by telephone would put each customer without a number at the top and push the useful rows out of view. I rank an empty key after any non-empty one in both directions. Codes and names are trimmed before the test, so a name made only of spaces counts as blank.

Telephone numbers are text, and the same number can be punctuated in different ways. As plain text, "(03)1111-2222" and "03-1111-2222" would sort far apart because of the opening bracket. The key for that column is built from the digits alone, using `QChar::digitValue`, so full-width digits count as well. A telephone field without a single digit gets an empty key and goes to the end with the blanks.

As an example, take A10 with name "beta" and telephone "03-2222-1111", B20 with a blank name and "(03)1111-2222", and C30 with "Alpha" and no telephone. Today a double-click on the name title leaves A10, B20, C30. With the change the first one gives C30, A10, B20 and the second gives A10, C30, B20. A double-click on the telephone title then compares 0322221111 with 0311112222 and gives B20, A10, C30.

The cursor matters because `cmdKakute_Click` probably takes the active row. If the rows moved beneath a fixed row number, 確 定 would return a different customer from the one the user had marked. `SortCustomerRows` therefore returns the new position of the active row. In the example, a cursor on A10 in row 1 moves to row 2 after the first sort by name. If that row was selected, `ShowPickMatch` selects it again; otherwise I only activate the cell, so sorting never creates a selection.

A few inputs should do nothing. Column 0 is the row header, so a double-click on the corner falls outside columns 1 to 3 and is ignored. A grid with no rows in use is ignored as well, which covers a double-click before the deferred fill has run. If several rows are selected, only the active one stays selected after a sort. That is acceptable in a dialog that returns one customer.

A test should fill the picker with customers like the three above and call `spdTokui_DblClick` with row 0. It should check the row order after one, two and three calls on the name column, and that the blank name stays last each time. It should also check the telephone order, the mark in the title, that the cursor still stands on the same code, and that `CustPickCD` is unchanged. What still has to be checked on screen is that the code title has room for its mark in a column of 14 characters.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal customer picker. LoadCustomerPickList reads the customer rows for the prefix held
  * in CustPickCD. FillCustomerList turns those rows into tab-separated grid lines through the
- * SpreadX wrapper. The buttons, a double-click and Escape then write the outcome back into the
- * shared CustPickCD and CustPickName. The fill is deferred from the first showEvent, so the list
+ * SpreadX wrapper. The buttons, a double-click on a row and Escape then write the outcome back into
+ * the shared CustPickCD and CustPickName. A double-click on a column title sorts the rows already
+ * in the grid by that column, and the next one on the same title reverses them.
+ * The fill is deferred from the first showEvent, so the list
  * is read once per dialog and an empty result can close a dialog that is already on screen.
  * ShowCustomerPicker builds the dialog on the stack, runs it and reports success from CustPickCD.
  */
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 CustomerPickList LoadCustomerPickList(const std::string& prefix)
 {
@@ -62,6 +68,134 @@
     return PickRowItem(row.custCD) + "\t" + PickRowItem(row.custName) + "\t" + PickRowItem(row.tel);
 }
 
+namespace {
+
+// Columns of the grid, in the order CustomerPickRowText writes them.
+constexpr int kColCode = 1;
+constexpr int kColName = 2;
+constexpr int kColTel = 3;
+
+// Property of the grid holding the order the user asked for: the column number, negative when
+// descending. It is missing, and so reads as 0, while the rows stand as they were loaded.
+constexpr const char* kSortProperty = "customerSort";
+
+const QStringList& CustomerTitles()
+{
+    static const QStringList titles{QStringLiteral("得意先ｺｰﾄﾞ"), QStringLiteral("得意先名"),
+                                    QStringLiteral("電話番号")};
+    return titles;
+}
+
+// What a row is compared by in a column; empty when it has nothing there. A telephone number
+// counts by its digits alone: "(03)1111-2222" and "03-1111-2222" give the same key.
+QString CustomerSortKey(const CustomerPickRow& row, int col)
+{
+    if (col == kColCode)
+        return QString::fromStdString(row.custCD).trimmed();
+    if (col == kColName)
+        return QString::fromStdString(row.custName).trimmed();
+    const QString tel = QString::fromStdString(row.tel);
+    QString digits;
+    for (const QChar c : tel) {
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Sorts the rows by a column and returns where the row numbered activeRow (from 1 on) now stands,
+// 0 when there is no such row. Rows with equal keys keep their order, and rows with an empty key
+// come last in both directions.
+int SortCustomerRows(std::vector<CustomerPickRow>& rows, int col, bool descending, int activeRow)
+{
+    struct Entry {
+        QString key;
+        int row;
+    };
+    std::vector<Entry> order;
+    order.reserve(rows.size());
+    for (const CustomerPickRow& row : rows)
+        order.push_back({CustomerSortKey(row, col), int(order.size()) + 1});
+    std::stable_sort(order.begin(), order.end(), [descending](const Entry& a, const Entry& b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    });
+
+    std::vector<CustomerPickRow> sorted;
+    sorted.reserve(rows.size());
+    int nowAt = 0;
+    for (const Entry& e : order) {
+        sorted.push_back(std::move(rows[e.row - 1]));
+        if (e.row == activeRow)
+            nowAt = int(sorted.size());
+    }
+    rows = std::move(sorted);
+    return nowAt;
+}
+
+// The rows as the grid holds them now.
+std::vector<CustomerPickRow> ReadCustomerRows(const SpreadX& spread)
+{
+    std::vector<CustomerPickRow> rows;
+    for (int r = 1; r <= spread.Lines(); ++r) {
+        QString code, name, tel;
+        spread.Client()->GetText(kColCode, r, code);
+        spread.Client()->GetText(kColName, r, name);
+        spread.Client()->GetText(kColTel, r, tel);
+        rows.push_back({code.toStdString(), name.toStdString(), tel.toStdString()});
+    }
+    return rows;
+}
+
+// Replaces the grid's rows, then selects and shows chosenRow; 0 marks no row.
+void ShowCustomerRows(SpreadX& spread, const std::vector<CustomerPickRow>& rows, int chosenRow)
+{
+    GridControl* grid = spread.Client();
+    grid->SetReDraw(false);
+    spread.Clear();
+    for (const CustomerPickRow& row : rows)
+        spread.AddItem(CustomerPickRowText(row));
+    grid->SetReDraw(true);
+    ShowPickMatch(grid, chosenRow);
+    grid->Refresh();
+}
+
+// Sorts the listed rows by a column: ascending first, reversed when they already stand so. The
+// cursor stays on its customer, and that row stays selected if it was.
+void SortCustomerGrid(SpreadX& spread, int col)
+{
+    if (col < kColCode || col > kColTel || spread.Lines() == 0)
+        return;
+    PickBusyPointer busy;
+    GridControl* grid = spread.Client();
+    const bool descending = grid->property(kSortProperty).toInt() == col;
+    const int active = grid->ActiveRow();
+    const bool selected = active > 0 && grid->IsSelected(kColCode, active);
+
+    std::vector<CustomerPickRow> rows = ReadCustomerRows(spread);
+    const int nowAt = SortCustomerRows(rows, col, descending, active);
+    ShowCustomerRows(spread, rows, selected ? nowAt : 0);
+    grid->SetBlockMode(false);
+    if (!selected && nowAt > 0) {
+        grid->SetCol(kColCode);
+        grid->SetRow(nowAt);
+        grid->Action(GridAction::ActivateCell);
+    }
+
+    // The title of the sorted column shows the direction, the others lose their mark.
+    const QString mark = descending ? QStringLiteral("▼") : QStringLiteral("▲");
+    grid->SetRow(0);
+    for (int c = kColCode; c <= kColTel; ++c) {
+        grid->SetCol(c);
+        grid->SetValue(c == col ? CustomerTitles().at(c - 1) + mark : CustomerTitles().at(c - 1));
+    }
+    grid->setProperty(kSortProperty, descending ? -col : col);
+}
+
+} // namespace
+
 SC040230R::SC040230R(QWidget* parent) : QDialog(parent)
 {
     setObjectName("SC040230R");
@@ -89,8 +223,7 @@
     setTabOrder(spdTokui, cmdKakute);
     setTabOrder(cmdKakute, cmdEnd);
 
-    SetUpPickGrid(spdTokui, {QStringLiteral("得意先ｺｰﾄﾞ"), QStringLiteral("得意先名"), QStringLiteral("電話番号")},
-                  {14, 40, 16});
+    SetUpPickGrid(spdTokui, CustomerTitles(), {14, 40, 16});
     spread_.Create(spdTokui);
     spread_.MinLines(0);
     ClearCustomerGrid();
@@ -134,23 +267,16 @@
     // returns at once.
     filled_ = true;
     PickBusyPointer busy;
-    spdTokui->SetReDraw(false);
     const CustomerPickList list = LoadCustomerPickList(CustPickCD);
     if (list.rows.empty()) {
-        spdTokui->SetReDraw(true);
-        // Redraw and the busy pointer are given back before the message box, since the dialog
-        // closes straight after it.
+        // The busy pointer is given back before the message box, since the dialog closes straight
+        // after it.
         busy.release();
         ShowMsg(13);
         cmdEnd_Click();
         return;
     }
-    for (const CustomerPickRow& row : list.rows)
-        spread_.AddItem(CustomerPickRowText(row));
-    spdTokui->SetReDraw(true);
-    // Selects and shows the single-hit row; 0 marks no row.
-    ShowPickMatch(spdTokui, list.matchedRow);
-    spdTokui->Refresh();
+    ShowCustomerRows(spread_, list.rows, list.matchedRow);
 }
 
 void SC040230R::cmdKakute_Click()
@@ -180,10 +306,12 @@
     done(QDialog::Rejected);
 }
 
-void SC040230R::spdTokui_DblClick(int /*col*/, int row)
-{
-    // Row 0 is the column header, so a double-click there chooses nothing.
-    if (row != 0)
+void SC040230R::spdTokui_DblClick(int col, int row)
+{
+    // Row 0 is the column header: a double-click there sorts the list and chooses nothing.
+    if (row == 0)
+        SortCustomerGrid(spread_, col);
+    else
         cmdKakute_Click();
 }
 
